Let a shop list be filled again after it has been shown. Today InitGrid works once per grid: when it is called for a grid that already shows a list, the new rows are silently ignored and the player keeps seeing the old ones. A tab whose offers change while the shop exists therefore has no way to bring its list up to date. A repeated InitGrid call should make the grid show the newly given rows in their order, with null rows still skipped, and an empty set should clear the list. The grid keeps the row layout it was first given.

InitGrid wraps the shop rows in a new GridDataList, skips null pointers, and hands the list to CustomGrid::Init together with the loaded layout. That is right for the first fill. CustomGrid documents Init as a one-time call, though: a later call does nothing. InitGrid does not check for that case, so a second call builds a list, loads the layout and passes both to a function that drops them. The caller gets no sign that the rows were ignored.

A concrete case shows the gap. Suppose a tab first passes rows A, null and B, and later passes a single row C. Under the present lines the first call shows A and B. The second call wraps C, reaches Init on a grid that is already set up, and the grid still shows A and B. Passing an empty vector the second time has the same outcome: A and B stay.

CustomGrid already offers what a refill needs. IsInitialized tells whether the set-up has happened, DataCount gives the number of items held, and InsertRange and RemoveRange change the data and bind the pool again. InitGrid can therefore choose between the two paths itself. A tab keeps one call for both the first fill and a later one, and the signature stays as it is, so the gem and gold tabs that call InitGrid need no change.

The alternative is to destroy the grid's children and set it up from scratch. CustomGrid has no public reset, and its row objects form a fixed pool that is meant to be reused, so that route would work against its design. Another alternative is to keep a pointer to the first list and change it from here, because the grid holds the list by reference. That would change the data without binding the pool again, and this code would have to remember one list per grid. The range calls avoid both problems.

The order of the two range calls matters. I insert the new rows at index 0 first and then remove the old ones, which by then start at the index equal to the number of new rows. When there are new rows, the grid is never empty in between, so it does not pass through a state with nothing to bind. Putting the new rows in front also means that an index the view already shows refers to the new list straight away, provided the new list is long enough.

With the example above, oldCount is 2 and newCount is 1. InsertRange(0, ...) makes the data C, A, B, and RemoveRange(1, 2) leaves C. If the second call passes an empty vector instead, newCount is 0, the insertion is skipped, and RemoveRange(0, 2) clears the list. If the grid was first set up with no rows, oldCount is 0 and only the insertion runs. With nothing before and nothing after, neither range call is made.

The number of new rows has to be the number without nulls, otherwise the removal would start too far into the data. For A, null and B that number is 2, not 3. So I filter the nulls out first in PresentRows and let both the wrapping and the counting work on the filtered vector. Both paths then skip null rows in the same way, and the rows keep the order in which the caller gave them.

InsertRange takes a plain pointer to a list, so it cannot share ownership of it, and I expect it to copy the items into the grid's own list. The temporary list in ReplaceRows can therefore end with the function. Each item still holds just the address of a TableShopData, so the table row has to outlive the grid's list, exactly as before. The comment on the wrapping loop should keep saying so.

A refilled grid reuses the row objects it already has, and those were made from the first layout. Passing a different layout on a later call therefore has no effect. That is no loss, because Init ignores the later layout today as well. I skip loading the template on that path, since nothing would use it, and a comment there says why.

The first fill should keep its result. A grid that is not initialised still gets Init with the wrapped rows and the loaded template. A grid that is gone still leads to nothing, but InitGrid now returns before it wraps any rows. A grid that never completes its set-up, for example because its cell size is 0 or less, probably keeps reporting that it is not initialised, so it goes to Init again as it does now.

TakeShopRow needs no new logic. The items of a refill are wrapped by the same WrapRows function as those of the first fill, so any_cast finds a const TableShopData* in both cases. Sharing that one function is deliberate: a second wrapping loop could store a plain TableShopData* by mistake, and any_cast would then give null. The comment beside the cast names InitGrid as the place that stores the type, so it has to name WrapRows instead.

A test should fill a grid with two rows and a null between them and check that DataCount is 2. It should then call InitGrid again with one different row and check that the count is 1 and that the first bound row shows the new data. Further cases are a second call with an empty vector, a grid that starts empty and is filled later, and a longer second list. One check still belongs in a running shop: where the view rests when the list shrinks while it is scrolled far down. The grid decides that during RemoveRange, and I expect it to move back within the remaining rows.

@@ -2,13 +2,19 @@
  * Holds the steps the shop's tabs and rows would otherwise repeat: reading balances, filling a
  * grid, taking a row back out of it and asking about a purchase. InitGrid and TakeShopRow are two
  * ends of one path: the first wraps each table row's pointer in a grid item, the second unwraps it
- * when the grid binds a row. The message helpers do nothing when the box cannot be opened.
+ * when the grid binds a row. InitGrid may be called again for a grid that already shows a list: its
+ * rows are then exchanged for the new ones, while the row objects and their layout stay. The
+ * message helpers do nothing when the box cannot be opened.
  */
 #include "ui/shop/ShopCommon.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gamedata/savedb/LocalDBHonorInfo.h"
 #include "gamedata/savedb/LocalDBPlayerInfo.h"
@@ -23,6 +29,47 @@
 #include "ui/scrollgrid/GridRow.h"
 
 namespace ui::shop {
+
+namespace {
+
+using ShopRows = std::vector<const TableShopData*>;
+
+// The rows without the null ones, in the same order.
+ShopRows PresentRows(const ShopRows& rows) {
+    ShopRows present;
+    present.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+                 [](const TableShopData* row) { return row != nullptr; });
+    return present;
+}
+
+// One grid item for each row.
+std::shared_ptr<ScrollGrid::GridDataList> WrapRows(const ShopRows& rows) {
+    auto list = std::make_shared<ScrollGrid::GridDataList>();
+    for (const TableShopData* row : rows) {
+        // The item holds only the pointer, so the table row must outlive the grid's list.
+        list->emplace_back(row);
+    }
+    return list;
+}
+
+// Exchanges everything an initialized grid shows for the rows, none of which may be null.
+void ReplaceRows(ScrollGrid::CustomGrid& grid, const ShopRows& rows) {
+    const std::int32_t oldCount = grid.DataCount();
+    const auto newCount = static_cast<std::int32_t>(rows.size());
+    // The new rows go in ahead of the old ones before those are removed, so the grid is not
+    // emptied in between when there is something new to show.
+    if (newCount > 0) {
+        const auto list = WrapRows(rows);
+        grid.InsertRange(0, list.get());
+    }
+    // The old rows now start right behind the new ones.
+    if (oldCount > 0) {
+        grid.RemoveRange(newCount, oldCount);
+    }
+}
+
+}  // namespace
 
 std::int64_t UserGem() {
     const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
@@ -58,16 +105,18 @@
 
 void InitGrid(const fen::Ref<ScrollGrid::CustomGrid>& grid, const std::vector<const TableShopData*>& rows,
               const char* layout) {
-    auto list = std::make_shared<ScrollGrid::GridDataList>();
-    for (const TableShopData* row : rows) {
-        if (row != nullptr) {
-            // The item holds only the pointer, so the table row must outlive the list.
-            list->emplace_back(row);
-        }
+    ScrollGrid::CustomGrid* target = grid.Get();
+    if (target == nullptr) {
+        return;
     }
-    if (ScrollGrid::CustomGrid* target = grid.Get()) {
-        target->Init(std::move(list), fen::Resources::Load<fen::Template>(layout));
+    const ShopRows present = PresentRows(rows);
+    // Init works once per grid and ignores later calls, so a grid already set up is refilled.
+    if (target->IsInitialized()) {
+        // The row objects made by the first call are reused, so the layout is not loaded again.
+        ReplaceRows(*target, present);
+        return;
     }
+    target->Init(WrapRows(present), fen::Resources::Load<fen::Template>(layout));
 }
 
 bool TakeShopRow(fen::Component& row, const ScrollGrid::GridArgs* args, const TableShopData*& out) {
@@ -77,7 +126,7 @@
         return false;
     }
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type
-    // must be exactly the one InitGrid stores, const included: an item holding a plain
+    // must be exactly the one WrapRows stores, const included: an item holding a plain
     // TableShopData* would give null.
     const auto* data = std::any_cast<const TableShopData*>(item);
     out = data != nullptr ? *data : nullptr;
